Several actions appear on more than one control: register, top up, single speed test, connect, refresh line, advanced settings and about. The Chinese and English words for each of these seven are written out separately for both controls that show them. Someone who rewords one can easily miss the other, and the button and the menu item for the same action then disagree without any error. Please give the wording of each of these shared captions a single home in the source. This is a cleanup only: the captions shown in each language must stay exactly as they are.

The caption code sets one control per call, and each call carries its own literal pair of Chinese and English text. That is fine for a caption that belongs to one control, but seven actions are offered twice. Register and top up are `sButton1` and `sButton2` on the login dialog and `N11` and `N3` on the main window. The single speed test is `cesu` and `N17`, connect is `N18` and `btn_conn`, refresh line is `O1` and `N14`, advanced settings is `N15` and `N16`, and about is `N1` and `N8`. Each of those pairs of texts is typed out two times.

The risk is drift. Nothing connects the two copies, so the compiler accepts a pair that no longer matches. The duplicates are also not always neighbours: `N1` and `N8` have a run of other items between them, and the register pair is split between the login dialog and the main window. Apart from the comment above `O1`, which covers only refresh line and advanced settings, a maintainer who rewords one of them has no hint in the code that a second control shows the same words.

`Caption` already has the right shape for a shared value: it is a small aggregate of two `string_view` members, and `setText` takes it by value. I can therefore declare seven `constexpr Caption` constants next to the struct and pass them where the braced literals are now. The string literals they refer to have static storage duration, so the views stay valid for the whole run, and `setText` needs no change. The comment on `Caption` does have to change, because it calls the struct one control's pair of texts, and a pair may now serve two controls.

One alternative is to let `setText` accept several controls for one caption, so that `O1` and `N14` are set in a single call. That suits adjacent items, but it does not help register and top up, whose controls are reached through `d` in one function and `m` in another. It would also move some calls, because `N1` and `N8` are set at different points today. A table of controls and captions is another option, but it has to deal with buttons and menu items being different types, while `setText` is already a template that accepts both. Named constants cover all seven cases and keep every call in its place.

I want to share only texts that are the same action with the same words in both languages. `btn_speed` is the batch test and keeps its own pair, although it sits right beside `cesu`. Captions with a single use, such as those of `N19` and `btn_disconn`, also stay inline, because a name for each of them would only add indirection.

With `lang` equal to 2, `tr` picks the English text, so `N18` and `btn_conn` both get "Connect" under the present code. They still both get "Connect" when the pair comes from `kConnect`. With `lang` equal to 1 both get "启动加速", before and after. The difference appears when the wording changes. If someone sets the English text at `N18` to "Start" today, `btn_conn` goes on showing "Connect". With the constant, changing that one word gives "Start" on both controls.

Language 3 needs no separate treatment. Its text is derived from the Simplified literal at display time, and the constants hold the same Simplified literals, so the conversion receives the same input. The comment above `O1` needs a small correction as well. It is still true that the two items are separate and that each has to be set, but they now share one `Caption`, and the comment should say so.

The constants belong in the unnamed namespace with `Caption`, so callers and tests continue to go through `applyLanguage` and see no new names. Existing expectations on captions should hold without change, since no text differs. A useful extra test would apply each language and check that both controls of each of the seven actions have equal captions, including `sButton1` against `N11` and `sButton2` against `N3`. It should also pin at least one literal text per language, because an equality check alone would pass if both captions were wrong in the same way.

@@ -19,10 +19,21 @@
 using i18n::totraditional;
 using i18n::tr;
 
-// One control's pair of texts; tr derives the shown text for the language number from it.
+// One caption's pair of texts; tr derives the shown text for the language number from it.
 struct Caption {
   std::string_view zh, en;
 };
+
+// The captions of actions that two controls offer, such as a button and a menu item. Both controls
+// take their words from here, so they cannot come to differ. A caption with a single use stays at
+// its setText call.
+constexpr Caption kRegister{"注册用户", "Register"};
+constexpr Caption kTopUp{"充值续费", "Top Up"};
+constexpr Caption kSpeedTest{"单个测速", "Speed test"};
+constexpr Caption kConnect{"启动加速", "Connect"};
+constexpr Caption kRefreshLine{"刷新线路", "Refresh line"};
+constexpr Caption kAdvancedSettings{"高级设置", "Advanced settings"};
+constexpr Caption kAbout{"关于", "About"};
 
 // Works for every control type that has setCaption.
 template <class Control>
@@ -39,8 +50,8 @@
   setText(d.sLabel2, lang, {"密  码:", "Password:"});
   setText(d.sLabel3, lang, {"语  言:", "Language:"});
   setText(d.chkpass, lang, {"记住密码", "save pass"});
-  setText(d.sButton1, lang, {"注册用户", "Register"});
-  setText(d.sButton2, lang, {"充值续费", "Top Up"});
+  setText(d.sButton1, lang, kRegister);
+  setText(d.sButton2, lang, kTopUp);
   setText(d.sButton3, lang, {"官方网站", "Website"});
   setText(d.sButton4, lang, {"客服QQ", "Service QQ"});
   setText(d.btn_login, lang, {"登  录", "Login"});
@@ -81,32 +92,32 @@
   if (!routeListLoaded && m.routetype.count() > 0) m.routetype.setItemText(0, tr(lang, "全部游戏", "global"));
   setText(m.sCheckBox1, lang, {"增强加密", "128bit Encryption"});
   setText(m.btn_speed, lang, {"批量测速", "Bat Speed"});
-  setText(m.cesu, lang, {"单个测速", "Speed test"});
+  setText(m.cesu, lang, kSpeedTest);
   setText(m.statuslabel, lang, {"未连接", "Disconnected"});
   setText(m.protocollabel, lang, {"连接方式: 自动", "Mode: auto"});
   setText(m.N2, lang, {"用户管理", "User Management"});
-  setText(m.N11, lang, {"注册用户", "Register"});
-  setText(m.N3, lang, {"充值续费", "Top Up"});
+  setText(m.N11, lang, kRegister);
+  setText(m.N3, lang, kTopUp);
   setText(m.N4, lang, {"修改密码", "Update Password"});
   setText(m.H1, lang, {"使用帮助", "Help"});
   setText(m.V1, lang, {"使用教程", "Tutorial"});
   setText(m.A1, lang, {"常见问题", "FAQ"});
   setText(m.N12, lang, {"用户须知", "Readme"});
   setText(m.N13, lang, {"新闻公告", "News"});
-  setText(m.N1, lang, {"关于", "About"});
-  // O1 and N14, like N15 and N16, are separate items with the same words, so each needs its own
-  // caption.
-  setText(m.O1, lang, {"刷新线路", "Refresh line"});
-  setText(m.N14, lang, {"刷新线路", "Refresh line"});
-  setText(m.N15, lang, {"高级设置", "Advanced settings"});
-  setText(m.N16, lang, {"高级设置", "Advanced settings"});
-  setText(m.N17, lang, {"单个测速", "Speed test"});
-  setText(m.N18, lang, {"启动加速", "Connect"});
+  setText(m.N1, lang, kAbout);
+  // O1 and N14, like N15 and N16, are separate items that share one Caption, so each still needs
+  // its own call.
+  setText(m.O1, lang, kRefreshLine);
+  setText(m.N14, lang, kRefreshLine);
+  setText(m.N15, lang, kAdvancedSettings);
+  setText(m.N16, lang, kAdvancedSettings);
+  setText(m.N17, lang, kSpeedTest);
+  setText(m.N18, lang, kConnect);
   setText(m.N19, lang, {"复制线路名称", "copy line name"});
   setText(m.N9, lang, {"显示主界面", "Show Main Window"});
   setText(m.N7, lang, {"退出", "Exit"});
-  setText(m.N8, lang, {"关于", "About"});
-  setText(m.btn_conn, lang, {"启动加速", "Connect"});
+  setText(m.N8, lang, kAbout);
+  setText(m.btn_conn, lang, kConnect);
   setText(m.btn_disconn, lang, {"停止加速", "Disconnect"});
   setText(m.linenamesearch, lang, {"搜索", "Search"});
   // The four column titles are set in one call, in the list's column order: name, delay, online
